The gate tests check that shells for two data roots start side by side, but the simulated later launch can only be made for one of them. Nothing therefore shows that, with both running, a launch brings forward the shell of its own data root and leaves the other alone. A relaunch after a self-update that finds nobody to replace is also unchecked. It should start without waiting, be found by a later launch, and leave the shell of another data root in its place. Please cover these cases, since a mix-up would raise or displace the wrong window.

The gate promises one running shell per data root, so the application id decides which shell a launch meets. ALaunchForAnotherDataRootRunsOnItsOwn creates two gates, one with kApplicationId and one with that id plus ".Other", and expects anotherInstanceRuns() to be false for both. That shows the two can register side by side. It does not show where a third launch goes once both are there.

The test stops at that point because of launchAgain(). It takes no argument, and the gate it builds on its thread is fixed to kApplicationId. A later launch for the ".Other" root cannot be expressed with it, so a gate that registered correctly but delivered activations to the wrong shell would get through this test. The Takeover value in the helper is fixed to no as well, but I leave that alone, because a relaunch that really replaces a shell needs a second bus connection and so does not belong in this in-process helper.

I let launchAgain() accept the application id and default it to kApplicationId, so a call without an argument behaves as before. Writing a second helper for the other root would duplicate the thread and main context handling for one differing string. The other id is now needed in three tests, so it becomes the constant kOtherApplicationId, built from kApplicationId with the same ".Other" suffix that the present test uses.

With both gates running and XDG_ACTIVATION_TOKEN set to "launcher-token", the present helper can only produce a launch for kApplicationId, whichever root I have in mind. With the parameter, launchAgain(kOtherApplicationId) should report both anotherInstanceRuns and runningInstanceAnswered as true, leave otherTokens holding the single entry "launcher-token", and leave tokens empty. A following launchAgain() should then add the same token to tokens, while otherTokens still has one entry. Checking both directions matters, because a gate that always activated the most recently registered shell would pass the first half alone.

The second gap is a relaunch with nobody to replace, for instance because the old shell has already exited when the new one starts. InstanceGate documents that awaitReplacedInstance() returns at once in that case, whereas it may wait a few seconds for a shell that it did replace. I create the gate with Takeover::replaceRunning while only the other data root has a shell. It should report no other instance, and the wait should be over in less than one second. That bound is generous for a call that should return immediately, yet it should still expose a wait that runs to its time limit, which is probably longer than a second.

The same test can settle two more questions cheaply. A relaunched shell must be an ordinary running instance afterwards, so a later launch has to find it and activate it exactly once. The shell of the other data root must also keep its place, so its onReplaced callback must not run. I register an onActivate callback on every gate that a launch is going to reach, because I would still have to check whether the gate tolerates an activation without one.

Loss of a bus name is reported through the main loop, so checking otherReplaced straight after the relaunch could miss a late report. I therefore run the loop for a short while with spinFor, which exists for checking that something does not happen, and only then expect the flag to be false. The activation checks need no such pause: the gate's activateRunningInstance() reports whether the running shell answered, and launchAgain() keeps this thread's loop running until that launch has finished.

All simulated later launches in the new tests meet a shell that is already running, so the helper's unconditional call to activateRunningInstance() stays meaningful. The gates that register as first instances are created on the test's own thread, as the present two-root test does. This keeps the helper's short-lived main context out of the registration. The existing expectations remain, and the production class needs no change, because the new checks rest on behaviour that it already documents.

@@ -18,9 +18,11 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::spinFor;
 using testing::spinUntil;
 
 constexpr char kApplicationId[] = "org.lumivant.GateTest";
+const std::string kOtherApplicationId = std::string(kApplicationId) + ".Other";
 
 struct Launch {
   bool anotherInstanceRuns = false;
@@ -29,14 +31,14 @@
 
 // A later launch, on a thread with a main context of its own, as a second
 // process would be: the running instance answers it from this thread's loop.
-Launch launchAgain() {
+Launch launchAgain(const std::string& applicationId = kApplicationId) {
   Launch launch;
   std::atomic<bool> done = false;
   std::thread later([&] {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     {
-      InstanceGate gate(kApplicationId, InstanceGate::Takeover::no);
+      InstanceGate gate(applicationId, InstanceGate::Takeover::no);
       launch.anotherInstanceRuns = gate.anotherInstanceRuns();
       launch.runningInstanceAnswered = gate.activateRunningInstance();
     }
@@ -89,9 +91,50 @@
 
 TEST_F(InstanceGateTest, ALaunchForAnotherDataRootRunsOnItsOwn) {
   InstanceGate running(kApplicationId, InstanceGate::Takeover::no);
-  InstanceGate other(std::string(kApplicationId) + ".Other", InstanceGate::Takeover::no);
+  InstanceGate other(kOtherApplicationId, InstanceGate::Takeover::no);
   EXPECT_FALSE(running.anotherInstanceRuns());
   EXPECT_FALSE(other.anotherInstanceRuns());
+}
+
+TEST_F(InstanceGateTest, ALaterLaunchReachesTheInstanceOfItsOwnDataRoot) {
+  InstanceGate running(kApplicationId, InstanceGate::Takeover::no);
+  InstanceGate other(kOtherApplicationId, InstanceGate::Takeover::no);
+  std::vector<std::string> tokens;
+  std::vector<std::string> otherTokens;
+  running.onActivate([&](const std::string& token) { tokens.push_back(token); });
+  other.onActivate([&](const std::string& token) { otherTokens.push_back(token); });
+
+  const ScopedEnv token("XDG_ACTIVATION_TOKEN", "launcher-token");
+  const Launch launch = launchAgain(kOtherApplicationId);
+  EXPECT_TRUE(launch.anotherInstanceRuns);
+  EXPECT_TRUE(launch.runningInstanceAnswered);
+  EXPECT_EQ(otherTokens, std::vector<std::string>{"launcher-token"});
+  EXPECT_TRUE(tokens.empty());
+
+  EXPECT_TRUE(launchAgain().runningInstanceAnswered);
+  EXPECT_EQ(tokens, std::vector<std::string>{"launcher-token"});
+  EXPECT_EQ(otherTokens.size(), 1u);
+}
+
+// With no shell running for its data root, a relaunch waits for nobody, is
+// found by later launches, and leaves the shell of another data root alone.
+TEST_F(InstanceGateTest, ARelaunchWithNobodyToReplaceIsTheFirst) {
+  InstanceGate other(kOtherApplicationId, InstanceGate::Takeover::no);
+  bool otherReplaced = false;
+  other.onReplaced([&] { otherReplaced = true; });
+
+  InstanceGate relaunched(kApplicationId, InstanceGate::Takeover::replaceRunning);
+  int activations = 0;
+  relaunched.onActivate([&](const std::string&) { ++activations; });
+  EXPECT_FALSE(relaunched.anotherInstanceRuns());
+  const gint64 start = g_get_monotonic_time();
+  relaunched.awaitReplacedInstance();
+  EXPECT_LT(g_get_monotonic_time() - start, G_USEC_PER_SEC) << "nobody to wait for";
+
+  EXPECT_TRUE(launchAgain().anotherInstanceRuns);
+  EXPECT_EQ(activations, 1);
+  spinFor(0.2);
+  EXPECT_FALSE(otherReplaced);
 }
 
 // A shell of an older version, which knows no state question, is still
